Window class atoms run out in a process that keeps registering and unregistering classes. After 16384 registrations the next one returns 0, which reads as failure although the class has been stored. Later ones get small numbers, and eventually the atom of a class that is still registered. Registered classes should always get a non-zero atom from 0xC000 to 0xFFFF that no other registered class holds, with freed atoms becoming available again, but not straight away. If that range is fully taken, registration should return 0 and store nothing. Lookup and removal by name or atom must otherwise work as they do today.

`AddClass` takes the next atom from a counter and never looks at the table. The line `windowClass->atom = nextAtom_++` is the whole allocation policy. The counter starts at 0xC000 and `ATOM` is a 16-bit `WORD`, so it has 16384 values to give before it passes 0xFFFF and wraps to 0. Unregistering a class does not help, because `RemoveClass` only erases the entry and the counter keeps climbing. What matters is therefore the total number of registrations in the life of the process, and not how many classes exist at one time.

The first wrong result is the 16385th registration. Under the present lines the class gets atom 0, is pushed into `classes_`, and `AddClass` returns 0. A caller of a registration function reads 0 as failure, yet the name is now taken, so a retry under the same name probably fails as a duplicate. The class cannot be found by its atom either, because `MAKEINTATOM(0)` is a null pointer and `FindClass` returns `nullptr` for that before it looks at the list.

The registrations after that one return 1, 2, 3 and so on, which lie outside the range the class atoms started in. The 49154th registration receives 0x8001, the value the constructor gives to the desktop's own class. The 65537th receives 0xC000 again, whether or not the first class is still registered. From the 16385th registration on, nothing in these lines keeps an atom meaningful.

A duplicate atom does more harm than a zero. Suppose class A holds 0xC000 and stays registered while a component registers and unregisters a helper class 65535 times. The next class, B, also receives 0xC000. `FindClass` walks the vector from the front, so a lookup by that atom returns A, and windows created from B's atom would belong to A's class. A `RemoveClass` call meant for B also finds A, and it erases A if A has no live windows.

With the new code the same sequence goes differently much earlier. After the helper has received 0xFFFF, `nextAtom_` goes back to 0xC000. On the next registration `FreeAtom` starts there, sees that A holds 0xC000, and returns 0xC001, which is free because its helper class is long gone. A keeps its atom for as long as it is registered, and the helper classes circulate through the other 16383 values.

The simplest repair would be to reset the counter to 0xC000 when it overflows. That cures the zero and the small numbers, but it hands out A's atom after only 16384 registrations instead of 65536, so it makes the duplicate arrive sooner. The allocation has to consult the classes that are registered, and the real question is how to do that without a scan of the whole list for every candidate.

I keep `classes_` sorted by atom for that purpose. A run of taken atoms is then a run of neighbouring entries, so `FirstGap` can start at the position `LowerBoundByAtom` gives and step forward until an entry's atom differs from the expected number. `FreeAtom` does this once from the counter and, if that runs past 0xFFFF, once more from 0xC000. Each class is visited at most twice, and in the usual case the first candidate is free and the loop body does not run at all.

The order of the vector is safe to define this way because `classes_` is a private member of `DesktopState`. Until the first wrap the order is also identical to today's, because ascending atoms are inserted at the end. Only a lookup by name could notice a different order, and only if two entries had the same name. The registration code calls `FindClass` with the name before it adds a class, so such pairs probably do not arise.

I also considered always taking the lowest free atom, which would make the counter unnecessary. The drawback is that an atom would be reused immediately after `UnregisterClassA`, and code that still holds the old value would silently reach an unrelated class. With the counter kept as a moving start point, a freed atom comes back only once the search has gone round the range. This also keeps the numbers of the first 16384 registrations exactly as they are now: 0xC000, 0xC001 and upward without gaps.

A full range needs a decision as well. With 16384 classes registered at once, `FreeAtom` returns 0, and `AddClass` then returns 0 before it touches the class or the table. This gives 0 a single meaning for the caller: nothing was registered. The present code returns the same 0 in that situation but leaves the class in the list. Whether the registration function sets an error code when it receives 0 still has to be checked, although passing the value on already signals failure correctly.

Lookup and removal both need an entry's position, so they share `FindInTable`. It answers null with the end iterator, searches atoms with `std::lower_bound`, and compares names with `strcasecmp` as before. `FindClass` turns the position into a shared pointer, and `RemoveClass` checks `windowCount` and erases at the position instead of searching a second time through `std::erase`. Their results for a name, a known atom, an unknown atom and null stay the same. The comment on `IsAtom` names `FindClass` as the place that rules out null, so it has to name the helper instead.

The types deserve some care at the upper end. `FirstGap` counts in `UINT`, because an `ATOM` incremented past 0xFFFF would wrap to 0 and the test for the end of the range could never succeed. The value 0x10000 therefore means that everything from the start onward is taken, and the cast back to `ATOM` happens only after that test. `AddClass` handles the counter in the same spirit: after 0xFFFF it returns to `kFirstClassAtom` explicitly instead of relying on the overflow.

The desktop's class is not in `classes_`; the constructor builds it and attaches it to the root window only. Its atom 0x8001 gets a named constant next to the range limits, so that the reason the two cannot clash is visible where the numbers are defined. I do not add that class to the table, because a lookup of `#32769` finds nothing today and registering that name would begin to fail. That is a separate question from the allocation of atoms.

A test should register one class that stays, then register and unregister a second one more than 16384 times. Each returned atom should be at least 0xC000 and differ from the first class's atom, and at the end the first class should still be found by its atom under its own name. The state is one object for the whole process, so the test must not assume which atom it receives first. A second test can fill the range until registration returns 0, check that the refused name is not registered, then unregister one class and see that its atom is given to the next one.

@@ -5,6 +5,10 @@
  * from the map. Positions are stored relative to the parent's client area, and the screen helpers
  * add them up by recursing to the desktop, whose client origin is (0, 0). None of these functions
  * locks the state's mutex: callers that touch the tree already hold it.
+ *
+ * The class list is sorted by atom, and no two classes in it share one. New atoms are searched for
+ * from where the last one was given out, going round the range, so the atom of a class that was
+ * removed is not given to another class straight away.
  */
 #include "window_state.h"
 
@@ -41,9 +45,56 @@
 // carry it (see remote_windows.h).
 constexpr ULONG_PTR kFirstHandle = 0x10010;
 
-// Null passes this test too, so FindClass rules it out first.
+// Registered classes get their atoms from this range, both ends included. The desktop's class is
+// not in the class list, and its atom lies outside the range so that no registered class gets it.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr ATOM kDesktopClassAtom = 0x8001;
+
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
+// Null passes this test too, so FindInTable rules it out first.
 bool IsAtom(LPCSTR nameOrAtom) {
   return reinterpret_cast<ULONG_PTR>(nameOrAtom) <= 0xFFFF;
+}
+
+// The first class whose atom is `atom` or higher; also the place to insert a class with that atom.
+ClassList::const_iterator LowerBoundByAtom(const ClassList& classes, ULONG_PTR atom) {
+  return std::lower_bound(
+      classes.begin(), classes.end(), atom,
+      [](const std::shared_ptr<WindowClass>& c, ULONG_PTR value) { return c->atom < value; });
+}
+
+// The position of the class with that name or atom, or the end of the list.
+ClassList::const_iterator FindInTable(const ClassList& classes, LPCSTR nameOrAtom) {
+  if (nameOrAtom == nullptr) return classes.end();
+  if (IsAtom(nameOrAtom)) {
+    const ULONG_PTR atom = reinterpret_cast<ULONG_PTR>(nameOrAtom);
+    auto it = LowerBoundByAtom(classes, atom);
+    return it != classes.end() && (*it)->atom == atom ? it : classes.end();
+  }
+  return std::find_if(classes.begin(), classes.end(),
+                      [nameOrAtom](const std::shared_ptr<WindowClass>& c) {
+                        return strcasecmp(c->name.c_str(), nameOrAtom) == 0;
+                      });
+}
+
+// The lowest free atom from `start` on. It is one past kLastClassAtom when they are all taken, which
+// an ATOM cannot hold, hence the wider type.
+UINT FirstGap(const ClassList& classes, ATOM start) {
+  UINT atom = start;
+  for (auto it = LowerBoundByAtom(classes, start); it != classes.end() && (*it)->atom == atom; ++it)
+    ++atom;
+  return atom;
+}
+
+// A free atom, searched for from `start` to the end of the range and then from its beginning; 0 when
+// every atom of the range is taken.
+ATOM FreeAtom(const ClassList& classes, ATOM start) {
+  UINT atom = FirstGap(classes, start);
+  if (atom > kLastClassAtom) atom = FirstGap(classes, kFirstClassAtom);
+  if (atom > kLastClassAtom) return 0;
+  return static_cast<ATOM>(atom);
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
   auto desktopClass = std::make_shared<WindowClass>();
   desktopClass->name = "#32769";
   desktopClass->proc = DefWindowProcA;
-  desktopClass->atom = 0x8001;
+  desktopClass->atom = kDesktopClassAtom;
   // The desktop window itself counts as one.
   desktopClass->windowCount = 1;
 
@@ -105,25 +156,27 @@
 }
 
 std::shared_ptr<WindowClass> DesktopState::FindClass(LPCSTR nameOrAtom) const {
-  if (nameOrAtom == nullptr) return nullptr;
-  for (const auto& c : classes_) {
-    if (IsAtom(nameOrAtom) ? c->atom == reinterpret_cast<ULONG_PTR>(nameOrAtom)
-                           : strcasecmp(c->name.c_str(), nameOrAtom) == 0)
-      return c;
-  }
-  return nullptr;
+  const auto it = FindInTable(classes_, nameOrAtom);
+  if (it == classes_.end()) return nullptr;
+  return *it;
 }
 
 ATOM DesktopState::AddClass(std::shared_ptr<WindowClass> windowClass) {
-  windowClass->atom = nextAtom_++;
-  classes_.push_back(std::move(windowClass));
-  return classes_.back()->atom;
+  const ATOM atom = FreeAtom(classes_, nextAtom_);
+  // The caller takes 0 for a failed registration, so the class must not stay in the list then.
+  if (atom == 0) return 0;
+  windowClass->atom = atom;
+  classes_.insert(LowerBoundByAtom(classes_, atom), std::move(windowClass));
+  // After 0xFFFF the search starts again at 0xC000; a plain increment would wrap to 0.
+  nextAtom_ = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+  return atom;
 }
 
 bool DesktopState::RemoveClass(LPCSTR nameOrAtom) {
-  auto found = FindClass(nameOrAtom);
-  if (!found || found->windowCount > 0) return false;
-  std::erase(classes_, found);
+  const auto it = FindInTable(classes_, nameOrAtom);
+  if (it == classes_.end() || (*it)->windowCount > 0) return false;
+  // Erasing keeps the others in order, and the atom is free from here on.
+  classes_.erase(it);
   return true;
 }
 
